The expensive step in running a developer tool is starting the process, yet the simulator runtime tests barely watch how many processes are started. A repeated developer directory probe, or a second start after a failure, would pass unnoticed. Please pin the process starts for runTool's status cases and for runXcrun in these cases: a refused probe, a supplied availability check that accepts, one that refuses, a launch failure, and a non-zero exit with undecodable output. The program already behaves this way, so its behaviour should not change, and the existing expectations must stay as strict.

The cost of runTool and runXcrun is almost entirely in starting processes and waiting for them. The scan engine uses these helpers to list runtimes and the cleanup engine uses them to delete one, and the runners block the calling thread without a time limit. An extra xcode-select probe or a second xcrun start therefore adds directly to the time a user waits. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is to fix the number of process starts, so that a slower implementation fails a test.

Today the tests look mostly at results. The runTool loop compares the status of each case, and after the loop only requests().back() is inspected. Of the recorded command lines, the call with a supplied availability check looks only at commandLines().back(). The launch failure test checks the message and level of the logged warning, and the test with invalid UTF-8 checks the returned status and streams. None of these expectations changes when an additional process is started before the last one.

The supplied check shows the gap best. The test says that this check replaces the xcode-select probe, and the same DeveloperTools value has already recorded the probe from the earlier, refused call. If runXcrun still asked xcode-select in the second call, the recorded lines would be "/dev-tools/xcode-select -p" twice, followed by "/dev-tools/xcrun a b c". The last line is still the expected one, so the present check passes. Comparing the whole list with one probe line and one xcrun line fails on the duplicate. It also still requires the xcrun line to come last, so nothing is loosened.

The launch failure behaves similarly. If runXcrun tried xcrun again after the first failure and logged only the final error, the warning would read exactly as it does now. With the full list, the test expects "/dev-tools/xcode-select -p" and then "/dev-tools/xcrun simctl runtime list -j", each once. A retry would give three lines and fail. I add the same kind of expectation to the test whose xcrun exits with 4 and prints invalid UTF-8, because undecodable output is another tempting reason to run the tool again. That call passes no arguments, so its second line is just the xcrun path.

I compare complete command lines instead of counting requests. A count of two would accept two probes or two xcrun starts, whereas the list fixes the tools, their arguments and their order together, and a failure prints what was actually started. ScriptedProcessRunner already offers commandLines(), so the only addition to DeveloperTools is a small function that spells the probe line. Timing assertions would be the wrong tool here, because the scripted runner starts nothing and wall-clock limits make tests unreliable.

In the runTool loop, reset() runs before each case and also clears the recorded requests. The list can therefore be compared inside the loop, and each case must show exactly one line. This includes the results that come back as -1, where a silent second attempt would be easiest to miss. The status of the case is streamed into the failure message, so a failing row can be told apart from most others.

One path deserves a test of its own: a supplied check that returns false. The header promises status -1, empty output and kCommandLineToolsNotFound as the error, and the cheapest correct behaviour is to start no process at all. The test scripts successful answers for both tools, so falling back to the probe or ignoring the refusal would show up in requests(). It also expects the check to be asked once and to receive the caller's paths, since a supplied check may itself be costly.

I leave the stopped run without an exact list. The scripted runner records a request even when its stop token is already triggered, so such a list would depend on where the implementation looks at the token, which the interface does not promise. The expectations I add follow from the header's contract, which names a single probe, `xcode-select -p`, and one run of xcrun. I still have to check by running the tests that the implementation asks a supplied check only once, as it probably does.

@@ -185,6 +185,9 @@
         processes.answer(paths.xcodeSelect,
                          test::ScriptedProcessRunner::exited(status, "/Applications/Xcode.app\n"));
     }
+    // The developer-directory probe as commandLines() spells it. Starting a process is the costly
+    // step, so the tests compare whole lists of command lines: an extra start fails them.
+    string probeLine() const { return paths.xcodeSelect + " -p"; }
     // True when any recorded request targeted xcrun, that is, when runXcrun got past its checks.
     bool xcrunRan() const {
         for (const ProcessRequest& request : processes.requests())
@@ -215,6 +218,9 @@
         tools.processes.reset();
         tools.processes.answer(tools.paths.xcodeSelect, c.result);
         EXPECT_EQ(srs::runTool(tools.launch, tools.paths.xcodeSelect, {"-p"}), c.status);
+        // One start per call, whatever the outcome: a failure is not tried again.
+        EXPECT_EQ(tools.processes.commandLines(), std::vector<string>{tools.probeLine()})
+            << c.status;
     }
     const ProcessRequest request = tools.processes.requests().back();
     EXPECT_EQ(request.arguments, std::vector<std::string>{"-p"});
@@ -251,7 +257,9 @@
                            [](const DeveloperToolPaths&) { return true; });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standardOutput, "hi");
-    EXPECT_EQ(tools.processes.commandLines().back(), tools.paths.xcrun + " a b c");
+    // One process for each of the two calls: the probe that refused, then xcrun without a probe.
+    EXPECT_EQ(tools.processes.commandLines(),
+              (std::vector<string>{tools.probeLine(), tools.paths.xcrun + " a b c"}));
     EXPECT_TRUE(tools.log.lines().empty());
 }
 
@@ -268,6 +276,10 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].message,
               "xcrun simctl runtime list -j failed to launch: No such file or directory");
+    // Neither the probe nor the failed launch is repeated.
+    EXPECT_EQ(tools.processes.commandLines(),
+              (std::vector<string>{tools.probeLine(),
+                                   tools.paths.xcrun + " simctl runtime list -j"}));
     EXPECT_EQ(log[0].level, LogLevel::warning);
 }
 
@@ -282,6 +294,29 @@
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError, "fine");
+    // Undecodable output and a non-zero status do not make xcrun run again.
+    EXPECT_EQ(tools.processes.commandLines(),
+              (std::vector<string>{tools.probeLine(), tools.paths.xcrun}));
+}
+
+// A supplied availability check that refuses is asked once and costs no process: neither
+// xcode-select nor xcrun is started, although both would answer.
+TEST(SimulatorRuntimeSupportTest, ARefusingAvailabilityCheckStartsNoProcess) {
+    DeveloperTools tools;
+    tools.developerDirectory(0);
+    tools.processes.answer(tools.paths.xcrun, test::ScriptedProcessRunner::exited(0, "hi"));
+    int asked = 0;
+    auto result = srs::runXcrun(tools.launch, tools.log, tools.paths, {"simctl"},
+                                [&](const DeveloperToolPaths& paths) {
+                                    ++asked;
+                                    EXPECT_EQ(paths.xcrun, tools.paths.xcrun);
+                                    return false;
+                                });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.standardError, srs::kCommandLineToolsNotFound);
+    EXPECT_TRUE(tools.processes.requests().empty());
 }
 
 // A stop requested before the call makes runXcrun return -1 with empty output and no log line,
